Integer and boolean parms in a provisioning document are read only as decimal. A value such as "0x1F" is accepted without complaint but stored as 0, so a host that writes a flag word in hexadecimal gets a wrong setting and a success status.

Please accept hexadecimal for these two datatypes: "0x" or "0X" followed by one to eight digits, with leading blanks allowed as in decimal. When anything else follows the prefix, the parm should be answered as not handled and its value left unwritten. Text without the prefix must keep its present meaning.

In WriteParm, the integer and boolean datatypes share one branch, which passes the text straight to _wtol and casts the result to DWORD. _wtol reads decimal only: leading blanks, an optional sign, then digits up to the first character that is not one. For "0x1F" it takes the 0, stops at the x and returns 0. The branch then writes 0 and returns S_OK, so the host has no way to tell that its value was misread.

This matters because the target is a REG_DWORD, and masks and flag words are usually written in hexadecimal. The notation is also clearer for values with the top bit set: all bits set is simply 0xFFFFFFFF, where signed decimal has to say -1. I want the prefix to be recognised and the decimal path to stay exactly as it is.

The simplest candidate is wcstoul with base 0, which the platform also offers. I reject it because C rules would also turn a leading zero into octal, so "010" would change from 10 to 8 for documents that work today. Base 16 applied after the prefix avoids that, but wcstoul accepts blanks and a sign of its own and stops quietly at a bad character, so I would need extra checks around it. HexDigit already returns -1 for anything but a hexadecimal digit, so a short loop over it is stricter and easier to follow.

I put this in a helper, ParseNumber, next to HexDigit. It skips leading blanks only to look for the prefix. Without a prefix it gives the untouched text to _wtol, so "31", "-1" and a word such as "true" produce what they produce now, the last one still 0. A null text also goes to _wtol, as today. With a prefix it requires one to eight digits, eight being what a DWORD holds, and builds the value four bits at a time.

Taking "0x1F" as the example, the present branch stores 0. In the new code the digits after the prefix are 1 and F: the result goes from 0 to 1, then to 1 shifted left by four and combined with 15, which is 31. For "0xFFFFFFFF" the present branch again stores 0, while the loop fills all 32 bits and stores 4294967295 as an unsigned DWORD. Because the length is checked first, no digit can be shifted out of the top.

Malformed hexadecimal needs a decision. "0x", "0x1G" and "0x123456789" all give 0 with S_OK today. Once the prefix has a meaning, storing 0 for them would hide a typing error, so ParseNumber returns false and WriteParm answers PROV_S_NOT_HANDLED before it calls Reg_WriteDword. This is a visible change for a host: the configuration manager treats any status other than S_OK as a reason to stop and roll back the document. I think that is the right outcome for a value nobody can read. A trailing blank after the digits is refused too, and a signed form such as "-0x10" does not start with the prefix, so it still reads as 0.

Little else has to move. The comment on HexDigit speaks of WriteParm combining two digits, which no longer covers every use, so it should mention ParseNumber. The note that a boolean must arrive as a number and not as a word remains true for decimal and belongs with the _wtol call. Reading a DWORD back probably still yields decimal text, which is fine because the registry holds only the number, not its notation.

Tests should pin "0x1F" and "0X1f" to 31 for both datatypes, " 0x1F" to the same value, and "0xFFFFFFFF" to all bits set. They should check that "0x", "0x1G" and a nine-digit value return PROV_S_NOT_HANDLED and leave an existing value alone. Finally, "010" should still store 10 and "-1" should still store 0xFFFFFFFF, which guards against a later switch to C-style base detection.

@@ -35,6 +35,8 @@
 constexpr DWORD kEnumChars = 260;
 // In bytes, unlike kEnumChars, which counts characters.
 constexpr DWORD kEnumBytes = 260;
+// The hexadecimal digits a DWORD holds.
+constexpr size_t kMaxHexDigits = 8;
 
 // Ignores case, and a null on either side never matches, so callers may pass a missing type or
 // datatype.
@@ -105,8 +107,8 @@
     }
 }
 
-// Returns -1 for anything but a hexadecimal digit, which WriteParm tests before it combines two
-// digits.
+// Returns -1 for anything but a hexadecimal digit, which ParseNumber and WriteParm test before
+// they use a digit.
 int HexDigit(WCHAR c)
 {
     if (c >= u'0' && c <= u'9')
@@ -116,6 +118,35 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The number an integer or boolean parm's text stands for: decimal, or hexadecimal after "0x".
+// False when the prefix is not followed by one to eight hexadecimal digits and nothing else.
+bool ParseNumber(LPCWSTR text, DWORD *number)
+{
+    LPCWSTR digits = text;
+    // Leading blanks are skipped as _wtol does, so " 0x1F" and " 31" give the same number.
+    while (digits && iswspace(*digits))
+        ++digits;
+    if (!digits || digits[0] != u'0' || (digits[1] != u'x' && digits[1] != u'X')) {
+        // Text that is not a number becomes 0, so a boolean has to arrive as a number and not as a
+        // word. A leading zero does not mean octal: "010" is ten.
+        *number = static_cast<DWORD>(_wtol(text));
+        return true;
+    }
+    digits += 2;
+    size_t length = wcslen(digits);
+    if (length == 0 || length > kMaxHexDigits)
+        return false;
+    DWORD result = 0;
+    for (; *digits; ++digits) {
+        int digit = HexDigit(*digits);
+        if (digit < 0)
+            return false;
+        result = (result << 4) | static_cast<DWORD>(digit);
+    }
+    *number = result;
+    return true;
 }
 
 HRESULT SetText(IXMLDOMElement *element, LPCWSTR name, LPCWSTR text)
@@ -325,9 +356,11 @@
 {
     const CString &path = m_keyPath[m_level];
     if (SameText(datatype, u"integer") || SameText(datatype, u"boolean")) {
-        // Text that is not a number becomes 0, so a boolean has to arrive as a number and not as a
-        // word.
-        Reg_WriteDword(path, name, static_cast<DWORD>(_wtol(value)), TRUE, HKEY_LOCAL_MACHINE);
+        DWORD number = 0;
+        // Malformed hexadecimal is refused before the value is written, not stored as 0.
+        if (!ParseNumber(value, &number))
+            return PROV_S_NOT_HANDLED;
+        Reg_WriteDword(path, name, number, TRUE, HKEY_LOCAL_MACHINE);
         return S_OK;
     }
     if (SameText(datatype, u"string")) {
